Whether a title has a fine is decided separately for segment R's fine date and fine value, for `codigoMulta` and for `percentualMulta`, and the scaling of the percentage is also written twice. If one of them changes alone, the code sent to the bank can disagree with the amount. Make them share one rule, with the same output for every numeric percentage. A NaN percentage should count as no fine throughout.

The rule "a title has a fine when its percentage is above zero" is spelled out four times. The rows "Data da multa" and "Valor da multa" of segment R test `PercentualMulta() > 0`, `percentualMulta` does the same, and `codigoMulta` tests the inverse, `PercentualMulta() <= 0`. The product `roundHalfEven(PercentualMulta() * 100.0)` also stands twice, once in the value row and once in `percentualMulta`. A comment in `codigoMulta` warns that changing one test without the others would send a code that disagrees with its amount. I prefer to have the code enforce that, so that nobody has to remember it.

I put two small helpers in the unnamed namespace, ahead of the tables, where the row lambdas and the public functions further down can both call them. `temMulta` answers whether there is a fine, and `multaVezes100` gives the scaled and rounded percentage, or zero without a fine. The value row could instead call `percentualMulta`, but that function returns text, so the row would give up its `int64_t` getter and create a `QString` for each record. The public functions keep their names and signatures, because the Caixa layout fills `codigoMulta` and `valorMulta` of its record from them.

Take a percentage of 2.5 with `MultaValorFixo` false. Today the code is "2", the value row yields 250 and `percentualMulta` returns "250", and the new lines give the same three results. With a percentage of 0 and a fine date still set, the code is "0", the date and value rows yield 0 and `percentualMulta` returns an empty string, both before and after. The rounding has to stay inside the shared helper, since 0.29 times 100 falls slightly under 29 in floating point and truncation would give 28.

Two edge cases need care. A tiny percentage such as 0.004 is above zero but rounds to 0, and today `percentualMulta` returns "0" for it, not an empty string. For that reason `percentualMulta` still asks `temMulta` and does not check whether the scaled number is zero, which would change that result. The other case is NaN, the only input on which `> 0` and `<= 0` are not exact opposites. Today `codigoMulta` falls through to "1" or "2" for NaN while the date and value rows yield zero. With the shared test the code becomes "0" and agrees with them. This is the only result that changes, and I consider it correct.

A test should pin down the code, date, value and text together for percentages of 0, 0.004, 0.29 and 2.5, with `MultaValorFixo` both true and false, and check that a NaN percentage gives code "0" and an empty text. The comments on the date and the rounding move to the helpers, so each reason is stated next to the rule it explains. The warning in `codigoMulta` shrinks to the point that `MultaValorFixo` alone does not make a fine.

@@ -167,6 +167,20 @@
 QString number(int n)
 {
     return decimalText(n);
+}
+
+// The one test for a fine: the percentage decides, not the date or MultaValorFixo, so that the
+// code, date and value written for a title agree.
+bool temMulta(const TTucaTitulo &t)
+{
+    return t.PercentualMulta() > 0;
+}
+
+// The fine's percentage with two decimals implied (2.5 gives 250), zero without a fine. Rounded
+// because floating point can fall just short: 0.29 times 100 comes to slightly under 29.
+int64_t multaVezes100(const TTucaTitulo &t)
+{
+    return temMulta(t) ? roundHalfEven(t.PercentualMulta() * 100.0) : 0;
 }
 
 // The date's digits (ddmmyyyy) when there is an amount, else zeros.
@@ -367,18 +381,8 @@
     {66, 1, A, "Código da multa", [](const R &r) { return codigoMulta(r.t()); }},
     // The digits of the date (zeros without a fine), and the percentage x 100.
     {67, 8, N, "Data da multa", {},
-     [](const R &r) -> int64_t {
-         // The percentage decides, not the date: a fine date without a percentage above zero is
-         // written as zeros, in step with the code "0" that codigoMulta gives at 66.
-         return r.t().PercentualMulta() > 0 ? ddmmyyyy(r.t().DataMulta()) : 0;
-     }},
-    {75, 15, N, "Valor da multa", {},
-     [](const R &r) -> int64_t {
-         // Two decimals are implied, so 2.5 is written as 250. The product is rounded because
-         // floating point can fall just short: 0.29 times 100 comes to slightly under 29, and
-         // cutting it off would write 28.
-         return r.t().PercentualMulta() > 0 ? roundHalfEven(r.t().PercentualMulta() * 100.0) : 0;
-     }},
+     [](const R &r) -> int64_t { return temMulta(r.t()) ? ddmmyyyy(r.t().DataMulta()) : 0; }},
+    {75, 15, N, "Valor da multa", {}, [](const R &r) { return multaVezes100(r.t()); }},
     {90, 10, A},
     {100, 40, A},
     {140, 40, A},
@@ -537,10 +541,8 @@
 
 QString codigoMulta(const TTucaTitulo &t)
 {
-    // The percentage is tested first, so MultaValorFixo on its own does not make a fine. The date
-    // and value rows of segment R use the same test; changing one without the others would send a
-    // code that disagrees with its amount.
-    if (t.PercentualMulta() <= 0)
+    // MultaValorFixo on its own does not make a fine.
+    if (!temMulta(t))
         return QStringLiteral("0");
     return t.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2");
 }
@@ -549,8 +551,7 @@
 {
     // Scales and rounds as the fine row of segment R does, but gives text, and empty text rather
     // than zero when there is no fine.
-    return t.PercentualMulta() > 0 ? QString::number(roundHalfEven(t.PercentualMulta() * 100.0))
-                                 : QString();
+    return temMulta(t) ? QString::number(multaVezes100(t)) : QString();
 }
 
 QString centsIfAny(Currency valor)
